Long network paths lose their server or share name when ".." climbs above the share, so the extended-length form points to a different place. A ".." at the top of a share should stay there, as it already does at a drive's root.

extendedLengthPath builds the "\\?\" form and relies on normalizedComponents to resolve "..", because the system no longer does that for such a path. For a drive path, the text passed in starts after "C:\", so an empty parts list really means the root. For a network path, the text starts right after the two leading backslashes, so the server and the share are pushed into parts like ordinary folders. The check !parts.empty() then lets ".." pop them, although the comment says that a ".." at the root stays at the root.

Take a path of 248 characters or more that begins "\\server\share\..\data\". The present code pops share and produces "\\?\UNC\server\data\...", which names a share called data. With a second ".." before data, server goes too and the result is "\\?\UNC\data\...". With the new code, both inputs give "\\?\UNC\server\share\data\...". File creation passes its names through this function, so a wrong root means that the open probably fails or goes to another share.

I want normalizedComponents to know how many leading components belong to the root, and to pop only while parts holds more than that. The drive branch passes 0, which makes the condition equal to the present one, so "C:\..\data" still resolves to "C:\data". The network branch passes 2, for server and share. The alternative is to cut server and share off in extendedLengthPath and normalize only the remainder, but that needs a second search for separators and its own handling of doubled backslashes, which the component loop already skips. A count keeps that logic in one place.

A ".." below the share must still work: "\\server\share\a\..\b" has three parts when ".." arrives, so a is popped and b follows the share. If ".." comes directly after the server, parts holds one component and the server is kept. Tests should use paths above the length threshold and pin down one and two ".." directly after the share, a ".." that removes an ordinary folder, and the unchanged drive root case.

@@ -112,9 +112,13 @@
 
 namespace {
 
-// Resolves "." and ".." in the components after the root and joins them with single
-// backslashes; a ".." at the root stays at the root.
-std::u16string normalizedComponents(std::u16string_view rest) {
+// The server and the share of a network path: together they are its root.
+constexpr size_t kNetworkRootParts = 2;
+
+// Resolves "." and ".." in the components of rest and joins them with single backslashes.
+// The first rootParts components still belong to the root; a ".." at the root stays at the
+// root.
+std::u16string normalizedComponents(std::u16string_view rest, size_t rootParts) {
     std::vector<std::u16string_view> parts;
     size_t start = 0;
     for (size_t i = 0; i <= rest.size(); ++i) {
@@ -123,7 +127,7 @@
         start = i + 1;
         if (part.empty() || part == u".") continue;
         if (part == u"..") {
-            if (!parts.empty()) parts.pop_back();
+            if (parts.size() > rootParts) parts.pop_back();
             continue;
         }
         parts.push_back(part);
@@ -148,9 +152,10 @@
     std::u16string result;
     if (text.size() >= 3 && isAsciiLetter(text[0]) && text[1] == u':' && text[2] == u'\\') {
         result = u"\\\\?\\" + text.substr(0, 3) +
-                 normalizedComponents(std::u16string_view(text).substr(3));
+                 normalizedComponents(std::u16string_view(text).substr(3), 0);
     } else if (text.rfind(u"\\\\", 0) == 0) {
-        result = u"\\\\?\\UNC\\" + normalizedComponents(std::u16string_view(text).substr(2));
+        result = u"\\\\?\\UNC\\" +
+                 normalizedComponents(std::u16string_view(text).substr(2), kNetworkRootParts);
     } else {
         return path;
     }
